The waypoint lines in `litchiExport()` are bare comma lists of 22 values, and the column names stand in a separate header string. To see which value is the speed or the second action type, a maintainer has to count commas. A value that is dropped or doubled shifts every later one in its line without any sign here. Each waypoint should state its values by column name and mention only what matters for it, and a misspelt column name should stop the program. The returned bytes must stay exactly as they are, because reader tests and fuzz seeds depend on them.

`litchiExport()` builds a CSV text from a BOM, a header string and three waypoint lines. The header names 22 columns, and each waypoint line is a string literal with 22 values in the same order. The only link between a value and its meaning is its position, so I have to count commas to find out that the `1` after `0.2,0` in the third line is `gimbalmode`. The comments above the lines speak of a heading, a speed, an action pair and a photo interval, but the literals do not show where these are.

The weakness matters most when someone changes a line. The second line ends in `7.5,0,0,0,0,2,-1`, which is the speed, four point-of-interest cells and the two photo intervals. If one of those four zeros gets lost, the `2` moves into `poi_altitudemode`, `photo_timeinterval` becomes `-1`, and the last cell is missing. Nothing in this function objects. At best a reader test fails later with an expectation about photo intervals, which is a long way from the real mistake.

So I want a waypoint to be written as pairs of column name and text, with the line derived from the header. The header string becomes the constant `csvHeader`, without its line end, and `csvRow` splits it at the commas and looks up a cell for each name. The order of the columns then exists in one place. A line built by `csvRow` has exactly one cell for each name in the header, so a line with too few or too many cells can no longer come from a forgotten comma.

A struct with one member per column would have the compiler check the names, which is attractive. However, it needs the 22 members, a function that writes them out in order, and a header that still has to agree with that function. That is three lists to keep in step instead of one. Looking the names up in the header costs a check at run time, but these are three short lines in test code, so the cost does not matter.

Most cells in the present lines carry no information for the case at hand, so `csvRow` fills in what is left out. The usual filler is `0`. Six columns need something else: `curvesize(m)` is `0.2` in the first and third lines, and the three action types and the two photo intervals use `-1` where the waypoint has none. Action type `0` cannot serve as the filler, because the comment in `litchiExport()` says that the pair `0,2000` is a hover. The defaults go in through `std::map::insert`, which does not overwrite a key that is already there, so a value given by the waypoint wins.

Names looked up at run time bring a new way to go wrong, namely a misspelt one. Without a check, its value would vanish and the default would appear in its place. `csvRow` therefore takes each cell out of the map as it is used, and whatever remains at the end has no column. A cell named `speed` instead of `speed(m/s)` would end the program through `qFatal` with the message "No CSV column is named speed". I prefer that to a test assertion, because the fuzz seed writer also calls `litchiExport()` and is probably not built on the test framework. A name given twice in one waypoint is not detected, since the map keeps the first of the two; I accept that for three lines that are easy to read through.

The first waypoint shows that the result stays the same. Today its literal is `47.3769,8.5417,30,270,0.2,0,2,-45,0,2000,1,0,-1,0,0,0,47.3775,8.5425,10,0,-1,-1`. In the new form it names the position, altitude, heading `270`, gimbal mode `2`, pitch `-45`, the first action `0` with `2000`, the second action type `1`, the speed and the point of interest. The defaults supply `0.2` for the curve size, `-1` for the third action type and `-1` for both photo intervals, and the remaining cells become `0`. Joined with commas and followed by CRLF, that is the same line. I still write the speed of `0` out, although the default would give it, because the comment above names it as something the reader test expects.

The second waypoint has the awkward cell, a latitude in quotation marks. `csvRow` writes a cell's text exactly as given and does no quoting of its own, so the text handed over is `"47.377"` including the quotes, and the line starts as it does now. Automatic quoting would be wrong here, since the quoted number is a deliberate peculiarity of this one line. The third waypoint needs only eight named cells, among them action type `5` with the parameter `-90`, and its heading of `0` comes from the filler.

The comment at the top of the file calls three of the fixtures fixed texts, which is no longer accurate once this one is assembled from its columns. I reword it so that it speaks of fixed contents, and keep the warning that the reader tests repeat the numbers. The comments inside `litchiExport()` remain true: there is still a heading of 270, an action pair 0 and 2000, and only one waypoint with a quoted number, type 9 and a photo interval.

No new test is needed for the fixture, because the reader test already passes `litchiExport()` to `readLitchiCsvRoute`, and the conversion test expects three waypoints from it. What deserves a check before this goes in is byte equality: the old and the new return value should be compared once in full, including the BOM, the CRLF after the header and the CRLF after the last waypoint. The reader could well tolerate a small difference there, whereas the seed written from these bytes would change.

@@ -1,14 +1,51 @@
 /*
  * Builds route files as in-memory bytes, so that the converter tests and the fuzz seed writer work
- * from the same input. Three of them are fixed texts whose numbers the reader tests repeat as
- * expected values, so an edit here has to be matched there. The fourth is computed from a point
- * count. Nothing is read from disk.
+ * from the same input. Three of them have fixed contents whose numbers the reader tests repeat as
+ * expected values, so an edit here has to be matched there; the CSV export among them is put
+ * together from cells given by column name. The fourth is computed from a point count. Nothing is
+ * read from disk.
  */
 #include "route_fixtures.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <cmath>
+#include <map>
 
 namespace velto::test {
+
+namespace {
+
+// The columns of the waypoint CSV in file order, without the line end.
+constexpr char csvHeader[] =
+    "latitude,longitude,altitude(m),heading(deg),curvesize(m),rotationdir,gimbalmode,"
+    "gimbalpitchangle,actiontype1,actionparam1,actiontype2,actionparam2,actiontype3,"
+    "actionparam3,altitudemode,speed(m/s),poi_latitude,poi_longitude,poi_altitude(m),"
+    "poi_altitudemode,photo_timeinterval,photo_distinterval";
+
+// One waypoint line, from cells given by column name and written as they stand. A column that is
+// left out gets one of the defaults below, or else 0. A name that is not in the header ends the
+// program, because its value would otherwise be missing from the line without notice.
+QByteArray csvRow(std::map<QByteArray, QByteArray> cells)
+{
+    // insert() does not overwrite the cells that the caller has given.
+    cells.insert({{"curvesize(m)", "0.2"}, {"actiontype1", "-1"}, {"actiontype2", "-1"},
+                  {"actiontype3", "-1"}, {"photo_timeinterval", "-1"},
+                  {"photo_distinterval", "-1"}});
+    const QByteArrayList names = QByteArray(csvHeader).split(',');
+    QByteArrayList texts;
+    for (const QByteArray &name : names) {
+        const auto cell = cells.extract(name);
+        texts.append(cell ? cell.mapped() : QByteArray("0"));
+    }
+    if (!cells.empty()) {
+        qFatal("No CSV column is named %s", cells.begin()->first.constData());
+    }
+    return texts.join(',') + "\r\n";
+}
+
+} // namespace
 
 QByteArray googleEarthPathKml()
 {
@@ -57,17 +94,23 @@
 QByteArray litchiExport()
 {
     QByteArray text = "\xEF\xBB\xBF";
-    text += "latitude,longitude,altitude(m),heading(deg),curvesize(m),rotationdir,gimbalmode,"
-            "gimbalpitchangle,actiontype1,actionparam1,actiontype2,actionparam2,actiontype3,"
-            "actionparam3,altitudemode,speed(m/s),poi_latitude,poi_longitude,poi_altitude(m),"
-            "poi_altitudemode,photo_timeinterval,photo_distinterval\r\n";
+    text += QByteArray(csvHeader) + "\r\n";
     // The reader test expects heading 270 back as -90, speed 0 as no speed, and the action pair
     // 0,2000 as a hover of 2.
-    text += "47.3769,8.5417,30,270,0.2,0,2,-45,0,2000,1,0,-1,0,0,0,47.3775,8.5425,10,0,-1,-1\r\n";
+    text += csvRow({{"latitude", "47.3769"}, {"longitude", "8.5417"}, {"altitude(m)", "30"},
+                    {"heading(deg)", "270"}, {"gimbalmode", "2"}, {"gimbalpitchangle", "-45"},
+                    {"actiontype1", "0"}, {"actionparam1", "2000"}, {"actiontype2", "1"},
+                    {"speed(m/s)", "0"}, {"poi_latitude", "47.3775"},
+                    {"poi_longitude", "8.5425"}, {"poi_altitude(m)", "10"}});
     // Only this row carries a quoted number, an action pair with type 9 and a photo interval, and
     // each of them has its own expectation in the reader test.
-    text += "\"47.377\",8.5425,45.5,90,5,1,0,0,4,200,2,0,9,0,0,7.5,0,0,0,0,2,-1\r\n";
-    text += "47.3772,8.5431,50,0,0.2,0,1,0,3,0,5,-90,-1,0,0,20,0,0,0,0,-1,-1\r\n";
+    text += csvRow({{"latitude", "\"47.377\""}, {"longitude", "8.5425"}, {"altitude(m)", "45.5"},
+                    {"heading(deg)", "90"}, {"curvesize(m)", "5"}, {"rotationdir", "1"},
+                    {"actiontype1", "4"}, {"actionparam1", "200"}, {"actiontype2", "2"},
+                    {"actiontype3", "9"}, {"speed(m/s)", "7.5"}, {"photo_timeinterval", "2"}});
+    text += csvRow({{"latitude", "47.3772"}, {"longitude", "8.5431"}, {"altitude(m)", "50"},
+                    {"gimbalmode", "1"}, {"actiontype1", "3"}, {"actiontype2", "5"},
+                    {"actionparam2", "-90"}, {"speed(m/s)", "20"}});
     return text;
 }
 
